The breakdown tests check the text form of an amount directly, but no case checks directly how a single table cell takes its amount and its name from the statement rows. A fault there shows up only as a wrong cell in a whole conversion. Please add direct cases for amounts with present and absent codes, and for the main name rules, so that a failure names the rule.

`amountText` is checked directly against a table of values, and that style makes a failure easy to read. The helpers that work on one `Cell`, `cellAmount` and `applyNameRule`, are public in `mirelbreakdown.h` as well, yet they have no such table. The conversions probably reach them through `applyCells`, so a mistake in one rule would surface as a wrong text at some line and row. The person debugging would then first have to find out which rule that cell uses.

I want two small tables in the same style, one for amounts and one for names. Another way would be more source rows in the conversion tests, but those depend on which codes the fixed tables assign to which cell. Building cells with `amt`, `added`, `named` and `lit` lets me use codes 1, 2, 3 and so on without touching that mapping. The tests still need the `Breakdown` fixture, because both helpers look up codes in `mirelStatements()`. I qualify the helpers through a namespace alias, since short names such as `Cell` could clash with other names that are in scope.

For amounts, the rows are 100, 30 and 7 for codes 1, 2 and 3, code 9 has no row, and the current text is "40". Code 1 minus code 2 gives "70". Codes 1 and 9 in one assignment must write nothing, so `cellAmount` returns false. The separate additions behave differently: 100 followed by codes 2, 9 and 3 gives "137", because only the absent addition is dropped. If the first code is absent and code 3 follows, the 7 is added to the current text and the result is "47". A starting text of "0" would not show that the current text is used, which is why I choose "40".

For names, the current text is "既定". An empty name separates `N` from `NIfSet`: the first clears the cell and the second keeps "既定". The name " 乙 " with blanks separates `J` from `Jt`. After "甲", `J` gives "甲・ 乙 " and `Jt` gives "甲・乙", while `Jt` with " 乙 " in first place leaves its blanks alone. An absent code skips the whole assignment for `N` and `J`, so the current name stays. `A`, `C` and `S` pass over empty names without leaving a separator, and `S` keeps the current name when its names are all empty. A literal replaces the name even when the cell has no amount terms.

I leave out `SFirst`, and also `A` with an empty first name, because the header comments do not settle where the separator goes in those cases. I would have to guess the expected text. Each expectation I do include follows from the declared rules, so the cases should hold without any change to the library. Each name case in the table prints its rule number on failure, and each amount case prints the first code of its cell, which narrows the search for the faulty case.

@@ -80,6 +80,27 @@
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(amountText(value), u8(text)) << value;
+}
+
+TEST_F(Breakdown, CellAmountRules)
+{
+    namespace mb = mirelbreakdown;
+    add({{1, "", 100}, {2, "", 30}, {3, "", 7}});
+    // Code 9 has no row. It voids a whole assignment, but only its own part of the separate
+    // additions. Without a wanted text nothing may be written.
+    const std::pair<mb::Cell, const char *> cases[] = {
+        {mb::amt(0, 0, {1, mb::Term(2, -1)}), "70"},
+        {mb::amt(0, 0, {1, 9}), nullptr},
+        {mb::added(0, 0, 1, {2, 9, 3}, mb::NameRule::None, {}), "137"},
+        {mb::added(0, 0, 9, {3}, mb::NameRule::None, {}), "47"},   // added to the current 40
+    };
+    for (const auto &[cell, want] : cases) {
+        QString amount;
+        ASSERT_EQ(mb::cellAmount(cell, u8("40"), amount), want != nullptr) << cell.amount[0].code;
+        if (want) {
+            EXPECT_EQ(amount, u8(want)) << cell.amount[0].code;
+        }
+    }
 }
 
 TEST_F(Breakdown, NoRowsZeroFillsKeepsNamesAndRegisterAndFails)
@@ -191,6 +212,27 @@
         EXPECT_EQ(data().gtHojinBSBreakdown.Name(51, 2), u8(c.want51)) << c.want51;
         EXPECT_EQ(data().gtHojinBSBreakdown.Name(11, 10), u8(c.want11)) << c.want11;
     }
+}
+
+TEST_F(Breakdown, CellNameRules)
+{
+    namespace mb = mirelbreakdown;
+    using Rule = mb::NameRule;
+    add({{1, "甲", 0}, {2, " 乙 ", 0}, {3, "", 0}, {4, "丙", 0}});
+    // Code 9 has no row. "既定" is the name the cell has before the rule is applied.
+    const std::tuple<Rule, std::vector<qint32>, const char *> cases[] = {
+        {Rule::None, {}, "既定"},
+        {Rule::N, {3}, ""}, {Rule::N, {9}, "既定"},
+        {Rule::NIfSet, {1}, "甲"}, {Rule::NIfSet, {3}, "既定"},
+        {Rule::J, {1, 2}, "甲・ 乙 "}, {Rule::J, {1, 9}, "既定"},
+        {Rule::Jt, {1, 2}, "甲・乙"}, {Rule::Jt, {2, 1}, " 乙 ・甲"},
+        {Rule::A, {1, 3, 4}, "甲・丙"},
+        {Rule::C, {3, 4}, "丙"},
+        {Rule::S, {3, 1, 4}, "甲・丙"}, {Rule::S, {3, 3}, "既定"},
+    };
+    for (const auto &[rule, names, want] : cases)
+        EXPECT_EQ(mb::applyNameRule(mb::named(0, 0, {}, rule, names), u8("既定")), u8(want)) << int(rule);
+    EXPECT_EQ(mb::applyNameRule(mb::lit(0, 0, {}, "固定"), u8("既定")), u8("固定"));
 }
 
 TEST_F(Breakdown, CorporationAndOtherKindsDifferInThreeCells)
